Nothing in the device view tests covers a host whose MAC is all zeros while the DHCP server keeps a lease record with the same zero MAC. Such a record holds no lease, so pin down that both lists report expiry 0 for that host; a false match would show a bogus expiry.

The lease join has two conditions that are easy to confuse. A record must hold a lease at all, and its MAC must equal the host's. `carries_lease` says that a record with six zero MAC bytes holds none, whatever its `expires` says. The cases that end just before the signals section include one where the lease file is too short, but no test in the file gives a host and a lease the same all-zero MAC. A join that only compared MAC bytes and skipped records with expiry 0 would therefore go unnoticed.

As an example, take a host with MAC 00:00:00:00:00:00 and a lease record with that MAC and `expires` 700. A plain byte comparison finds them equal and reports 700. By the documented rule `carries_lease` is false for that record, so the host gets 0. Today no assertion separates these two results. The new test expects `lease_expires` 0 for this host and fails on 700.

An expectation of 0 alone is weak, because an unread lease file also gives 0. I therefore put a second host, `numbered_host(1)`, in the same table and give it a lease with expiry 800. Seeing 800 on that record shows that the lease file was read and joined in the same call. The zero-MAC lease comes first in the file, so the join has to pass over it to reach the valid one. I also leave the zero-MAC host unnamed and expect "00-00-00-00-00-00", which shows that the naming rule still applies to it.

I prefer a separate test to another `LeaseCase`, since those cases identify hosts by index and would need an extra field just for this MAC. Both hosts are wired, so one set of expectations serves both views. The zero MAC becomes a constant next to `kFullMac`, because the host and the lease must carry the same text for the test to mean anything.

@@ -55,6 +55,8 @@
 // --- record layout ---------------------------------------------------------
 
 constexpr char kFullMac[] = "00:1a:2b:3c:4d:5e";
+// No lease belongs to this MAC, even when a lease record carries it.
+constexpr char kZeroMac[] = "00:00:00:00:00:00";
 
 // A host with every field the device record carries set to a value of its
 // own, and the stretches the library must not read filled with 0xEE.
@@ -422,6 +424,26 @@
         LeaseCase{"lease_file_too_short", LeaseCase::kShortLeaseFile, {{0, 100, ""}}, {0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.what); });
 
+TEST_F(DeviceViews, HostWithTheZeroMacGetsNoLease)
+{
+    write_host_table({make_host(kZeroMac, "192.168.1.2", "", true), numbered_host(1)});
+    // The second lease shows that the file was read, so the 0 of the first host is not just the
+    // result of a missing lease file.
+    Child server = dhcp_server({make_lease(kZeroMac, "192.168.1.2", 700, ""),
+                                make_lease(numbered_mac(1).c_str(), "192.168.1.3", 800, "")});
+    using Call = int (*)(LanDevInfo *, int, int *);
+    for (Call call : {Call(hgw_lan_get_lan_dev_info), Call(hgw_lan_get_wired_client_info)}) {
+        SCOPED_TRACE(call == Call(hgw_lan_get_wired_client_info) ? "wired list" : "device list");
+        LanDevInfo list[2];
+        int count = 0;
+        ASSERT_EQ(call(list, 2, &count), 0);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(list[0].lease_expires, 0u);
+        EXPECT_STREQ(list[0].dev_name, "00-00-00-00-00-00");
+        EXPECT_EQ(list[1].lease_expires, 800u);
+    }
+}
+
 // --- signals to the DHCP server --------------------------------------------
 
 enum class View { kDevices, kWired };
